While a file is being decoded, the overview worker posts an unfinished picture every quarter of a second, whether or not the window keeps up. If the window's thread is busy, outdated pictures pile up in its event queue and are all delivered one after another. A picture that looks exactly like the previous one is posted too. An unfinished picture should be sent only once the previous one has been delivered, and only if it shows something new. The sketch and the final exact overview must still always arrive. The window then spends its time only on useful repaints.

The progress callback that Run gives to FCache.Levels has a single test: it returns while steady_clock::now() is before NextRepaint. Once the interval is over, it lays out Picture(SoFar, false), posts it and moves NextRepaint forward by RepaintInterval, which is 250 milliseconds. Nothing in it asks whether the previous picture has reached the window, or whether the new one looks any different.

Post uses QMetaObject::invokeMethod with Qt::QueuedConnection, so each call leaves one more event with its own copy of the overview for the window's thread. As long as that thread returns to its event loop quickly, the queue stays short. When it does not, because some longer operation runs there, the decoding thread keeps adding events at the same pace. The generation check does not help here, because it only drops pictures that belong to an earlier file, and these all belong to the current one.

Suppose the window's thread is held up for five seconds during a long decoding. The interval allows up to twenty unfinished pictures in that time. When the thread is free again, Ready is emitted for all of them in a row, and every one except the last is already out of date. With the new check, the first of these pictures waits in the queue, and the callback returns early until it is delivered. The window then handles one older picture, and the next progress call after that brings one made from the current envelope.

The second waste is repetition. A column of a very long file can cover many seconds of sound, so on a slow machine 250 milliseconds of decoding may complete no further column. Take a three-column strip whose sketch gave peaks 0.5, 0.2 and 0.7. If no column is reached in full yet and no silence is found, the first unfinished picture again holds 0.5, 0.2 and 0.7 with an empty Silent. Today it is posted and Ready is emitted for it; under the new rule it is recognised as equal to the sketch and not sent. As soon as the first column becomes exact at 0.9, the picture differs and goes out.

I could let Post replace a waiting picture with a newer one, using a slot guarded by a mutex. That would deliver the newest state after a stall, but it would still lay out a picture every interval only to throw most of them away, and the sketch and the final picture would need exceptions from the replacement. Holding back before the layout is simpler and also saves that work on the thread that calls the decoding. The cost is that one older picture is shown after a stall, and DecodeLevels documents about ten progress calls a second, so a fresh one follows soon.

Simply lengthening RepaintInterval would not solve this either. A longer interval makes the overview grow more sluggishly for every window that keeps up, and it still lets the queue grow during a stall. The pace has to depend on delivery, not on a better guess at a number. I therefore keep the 250 milliseconds as the shortest distance between two layouts and add delivery as a second condition.

To learn about delivery, I queue a small second call to the same receiver right after the picture. Qt delivers queued calls of equal priority to one object in the order in which they were posted, so this call runs after the picture's lambda, and therefore after the directly connected handlers of Ready have returned. It clears an atomic flag that the decoding thread reads. The flag is set before the call is queued, since otherwise a fast window could clear it first and the flag would then stay set for the rest of the file. Post gets a comment saying that the order matters.

The flag has to outlive the run. The decoding thread may finish while the second call is still in the queue, so a local atomic captured by reference would dangle. A shared_ptr held by the queued lambda solves that. Each run gets a flag of its own, so a late call from a previous file clears only the flag of that file. It does so even when the generation check drops the picture itself, because clearing does not depend on the generation.

Two pictures must not be lost. The sketch goes through the same path, but nothing has been sent before it, so it always counts as new, even if the strip has zero columns and its Peaks are empty. That is why the last picture is an optional and not an empty TOverview. The final picture bypasses the check entirely: it may have the same peaks and silences as the last unfinished one, but its Exact is true, and the window has to be told so. The kept levels of an earlier opening are posted before any of this starts and behave as they do now.

For one file, then, at most two pictures can wait at once: one unfinished picture, which may be the sketch, and the final one. The interval restarts whenever a picture is laid out, even if it turns out to be a repetition, so comparing never causes more layouts than today. Keeping a copy of the last picture costs a vector of Width floats plus a few runs, which is negligible next to the decoding.

A test should block the window's thread while a long file is decoded and check that at most one unfinished picture and then the exact one arrive after that. A second test should run with a free event loop and check that the sketch comes first, that no two consecutive unfinished pictures are equal, and that the last one has Exact set. Any existing test that counts unfinished Ready signals still has to be checked, though the number already depends on the machine's speed. The signature of Post and everything callers use stay as they are, so FormMain needs no change.

@@ -3,13 +3,54 @@
 #include "WindowLevels.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The strip repaints this often at most while the decoding goes on.
 constexpr auto RepaintInterval = std::chrono::milliseconds(250);
+
+// Holds the pictures of a decoding still under way to those the window can
+// use: none while the one before still waits in the window's event queue,
+// and none that looks the same as the one before. Each run has its own and
+// uses it on its own thread; only the flag is shared with the window's.
+class TProgressGate {
+public:
+  // Whether to lay out another picture now.
+  bool Open() const { return !*FWaiting && std::chrono::steady_clock::now() >= FNext; }
+
+  // Whether Overview, just laid out, shows anything that the last admitted
+  // one did not; the first one always does. RepaintInterval starts anew
+  // either way.
+  bool Admit(const TOverview& Overview)
+  {
+    FNext = std::chrono::steady_clock::now() + RepaintInterval;
+    if (FLast && FLast->Peaks == Overview.Peaks && FLast->Silent == Overview.Silent)
+      return false;
+    FLast = Overview;
+    return true;
+  }
+
+  // To be called right after a picture was posted to Receiver: the gate
+  // stays closed until a call queued behind that picture is delivered.
+  void Posted(QObject* Receiver)
+  {
+    *FWaiting = true;  // before the call is queued, which may run at once
+    QMetaObject::invokeMethod(
+        Receiver, [Waiting = FWaiting] { *Waiting = false; }, Qt::QueuedConnection);
+  }
+
+private:
+  // Shared with the queued calls, which may outlive the run.
+  const std::shared_ptr<std::atomic<bool>> FWaiting = std::make_shared<std::atomic<bool>>(false);
+  std::optional<TOverview> FLast;
+  std::chrono::steady_clock::time_point FNext;
+};
 
 }  // namespace
 
@@ -50,7 +91,8 @@
 
 void TOverviewWorker::Post(uint64_t Generation, TOverview Overview)
 {
-  // Delivered on the window's thread, where the generation is compared.
+  // Delivered on the window's thread, where the generation is compared, and
+  // in the order posted: TProgressGate counts on that.
   QMetaObject::invokeMethod(
       this,
       [this, Generation, Overview = std::move(Overview)] {
@@ -79,22 +121,31 @@
       return;
     }
 
+    // Until the whole file is decoded, the window gets only what it can use.
+    TProgressGate Gate;
+    auto PostUnfinished = [&](const TOverview& Overview) {
+      if (!Gate.Admit(Overview))
+        return;
+      Post(Generation, Overview);
+      Gate.Posted(this);
+    };
+
     // Else at once a sketch: one short stretch for each column.
     const TLevelEnvelope Sketch = SketchLevels(FileName, Width, &Job.Cancel);
     if (Job.Cancel)
       return;
     Sketched = ColumnPeaks(Sketch, Duration, Width, true);
-    Post(Generation, {Sketched, {}, false});
+    PostUnfinished({Sketched, {}, false});
 
     // Then exact, column by column as the decoding reaches them, the sketch
-    // standing in for the columns not reached yet.
-    auto NextRepaint = std::chrono::steady_clock::now() + RepaintInterval;
+    // standing in for the columns not reached yet. While the window is busy
+    // nothing is laid out; it gets the then current state afterwards.
     const TLevelEnvelope Levels = FCache.Levels(FileName, Bin, &Job.Cancel, [&](const TLevelEnvelope& SoFar) {
-      if (std::chrono::steady_clock::now() < NextRepaint)
-        return;
-      Post(Generation, Picture(SoFar, false));
-      NextRepaint = std::chrono::steady_clock::now() + RepaintInterval;
+      if (Gate.Open())
+        PostUnfinished(Picture(SoFar, false));
     });
+    // Past the gate: even if it looks the same as the last one, this one
+    // tells the window that the levels are exact.
     if (!Job.Cancel)
       Post(Generation, Picture(Levels, true));
   } catch (const std::exception&) {
